The check box spells out which visual state belongs to which combination of flag, focus, hover and enabled in several separate places: once for a full refresh, again for hover changes, and again in the list of fallbacks for the check states. Whoever adds or renames a state has to keep these in step by hand, and a slip shows up only as a wrong look on screen. We want that correspondence stated once and used for all three. Every state played, every fallback and the order in which names are registered must stay as they are today.

The check box has to turn four conditions, namely the checked flag, the focus, the hover and whether it is enabled, into one named visual state. Today that mapping exists in pieces. refreshCheckState covers the disabled, hovered and resting cases with nested conditionals. OnHoveredChanged covers the hovered case a second time and adds the KillHover states. getFallbackState lists seven of the check states once more, each paired with its replacement.

The overlap is real and not just similar in shape. For an enabled, checked, focused and hovered box, refreshCheckState picks stateFocusCheckHover through one nested conditional, and OnHoveredChanged picks the same state through another that tests the flag first and the focus second. All four hover states are chosen in both functions. If someone changes one of them and forgets the other, the box looks different depending on whether the pointer or the focus arrived last, and the compiler has nothing to say about it.

The nested conditionals are also hard to check by reading. Each branch has to be compared with its neighbours to see that Focus and Normal are on the right side. Nothing is wrong in them at present as far as I can tell, so this is not a bug fix. The aim is to have a single place where a reader can see the whole set of states and where a new one is entered.

The data has a simple shape. Leaving the flag aside, there are two focus values and four conditions: resting, hovered, just left by the pointer, and disabled. That makes eight combinations, and each has exactly one unchecked state and one checked state. Seven of the eight checked states also have a replacement in the present pairs, and the eighth, NormalCheck, has none. So one row per combination, with the plain state, the check state and an optional fallback, holds everything the three functions know.

I put these rows in a constant array, kVisualStates, in the anonymous namespace. The eight check state accessors are public static functions, and so are the plain ones on ControlNode, so the array can refer to them from outside the class. That keeps the class declaration as it is, which matters because other code includes it and no header needs to move for what is an internal rearrangement.

The rows hold pointers to the accessor functions and not the ids themselves. An id exists only after its name has been interned, so an array of ids would need either dynamic initialisation at program start or a table built on first use that interns all sixteen names at once. NameRegistry hands out ids in order of first registration, and BaseNode::getStates returns states in ascending order of id, so registering names earlier could probably change the order in which states are listed or written. With function pointers the array can be constexpr, and a name is interned only when its state is actually asked for.

The same concern decides the order of the rows. The present pairs are evaluated from left to right because they stand in a braced initialiser, so on a fresh registry FocusCheck is registered first, then NormalCheck, NormalCheckDisable, FocusCheckDisable and so on. I keep the rows in that sequence. I also read the replaced state into a local before asking for its replacement, because the evaluation order of two arguments of findOrInsert is unspecified, and passing both calls directly could register NormalCheck before FocusCheck.

The row for the resting, unfocused box comes first and has a null checkFallback. The loop in getFallbackState skips it without calling its accessor, so the order above is not disturbed. Because NormalCheck gets no entry in the map, a request for its fallback still ends at ControlNode::getFallbackState, exactly as it does today when the lookup reaches the end.

Since the row order follows the registration order, I cannot also use it as an index computed from condition and focus. pickState therefore searches for the row that matches both. With eight rows the cost is negligible, and nobody can break the selection by moving a row. After the loop the function still needs a return value, so it gives the resting state for the flag. All eight combinations have a row, which means that line is not reached at present, and it yields a sensible look should a row ever go missing.

Choosing the condition stays separate from choosing the state, because the two callers differ there. A full refresh tests enabled first, so a disabled box ignores the hover, and then separates hovered from resting. It never yields KillHover. A hover change returns early for a disabled box and then picks Hover or KillHover. I put the first rule in a small helper, conditionOf, and leave the second in OnHoveredChanged, where its comment about leaving belongs. Merging the two would need an extra parameter just to say which event is being handled.

Take a box that is enabled, checked, focused and not hovered. Under the present refreshCheckState the checked_ branch is entered, focused selects the first half, and hovered being false gives stateFocusCheck. Under the new lines conditionOf returns Condition::Rest, and the row for Rest with focus gives its checkState, which is again FocusCheck. If the pointer then enters and leaves, OnHoveredChanged plays FocusCheckHover and afterwards FocusCheckKillHover, both before and after the rewrite.

For a fallback, take FocusCheckHover. The present pairs map it to NormalCheckHover, and a second call maps that to NormalCheck. In the new rows the focused Hover row has stateNormalCheckHover as its fallback, and the unfocused Hover row has stateNormalCheck, so the chain has the same two steps. FocusCheckKillHover and FocusCheckDisable are the uneven ones, because they fall back to FocusCheck and not to their unfocused counterparts. I copy that asymmetry on purpose, since deriving the fallbacks by a general rule would change it.

Callers should notice nothing. The list node and the player name scene call setChecked, and the state it shows comes from refreshCheckState, which is still the virtual function it was and still ends in playCheckState. All state accessors keep their names and their meaning. The comments on the fallback table and at the top of the source need a small update so that they point to the shared rows.

A test should pin down the whole grid: for both flag values and both focus values, the state played on refresh when enabled and resting, enabled and hovered, and disabled, plus the state played when the pointer enters and leaves. A disabled box should play no state when its hover changes. The seven check fallbacks are worth asserting one by one, together with a check that NormalCheck gives the same answer as ControlNode::getFallbackState. These expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * use. getFallbackState maps check states to simpler ones and hands the rest to ControlNode, and
  * playCheckState passes it to setState with each request. click, setChecked, loadTemplate and
  * focus changes go through refreshCheckState, while hover changes pick a Hover or KillHover state
- * directly.
+ * directly. Both find the state in kVisualStates, which has one row per condition and focus and
+ * also supplies the fallbacks of the check states.
  */
 #include "engine/widgets/CheckBoxNode.h"
 
@@ -24,6 +25,55 @@
 }
 const CheckBoxNode& checkBoxOf(const IPropertyHolder& holder) {
   return static_cast<const CheckBoxNode&>(holder);
+}
+
+// What decides the look besides the flag and the focus. KillHover means the pointer just left.
+enum class Condition { Rest, Hover, KillHover, Disabled };
+
+using StateName = int32_t (*)();
+
+// The states of one condition and focus.
+struct VisualStateRow {
+  Condition condition;
+  bool focused;
+  StateName plainState;     // unchecked, from the plain control's set
+  StateName checkState;     // checked
+  StateName checkFallback;  // replaces a missing checkState; null leaves it to ControlNode
+};
+
+// Holds functions and not ids, so a name is interned only when its state is asked for. Rows are
+// found by condition and focus; their order is the one in which getFallbackState interns names.
+constexpr VisualStateRow kVisualStates[] = {
+    {Condition::Rest, false, &ControlNode::stateNormal, &CheckBoxNode::stateNormalCheck, nullptr},
+    {Condition::Rest, true, &ControlNode::stateFocus,
+     &CheckBoxNode::stateFocusCheck, &CheckBoxNode::stateNormalCheck},
+    {Condition::Disabled, false, &ControlNode::stateNormalDisable,
+     &CheckBoxNode::stateNormalCheckDisable, &CheckBoxNode::stateNormalCheck},
+    {Condition::Disabled, true, &ControlNode::stateFocusDisable,
+     &CheckBoxNode::stateFocusCheckDisable, &CheckBoxNode::stateFocusCheck},
+    {Condition::Hover, false, &ControlNode::stateNormalHover,
+     &CheckBoxNode::stateNormalCheckHover, &CheckBoxNode::stateNormalCheck},
+    {Condition::KillHover, false, &ControlNode::stateNormalKillHover,
+     &CheckBoxNode::stateNormalCheckKillHover, &CheckBoxNode::stateNormalCheck},
+    {Condition::Hover, true, &ControlNode::stateFocusHover,
+     &CheckBoxNode::stateFocusCheckHover, &CheckBoxNode::stateNormalCheckHover},
+    {Condition::KillHover, true, &ControlNode::stateFocusKillHover,
+     &CheckBoxNode::stateFocusCheckKillHover, &CheckBoxNode::stateFocusCheck},
+};
+
+int32_t pickState(bool checked, bool focused, Condition condition) {
+  for (const VisualStateRow& row : kVisualStates) {
+    if (row.condition != condition || row.focused != focused) continue;
+    return checked ? row.checkState() : row.plainState();
+  }
+  // Every combination has a row; the resting look stands in should one go missing.
+  return checked ? CheckBoxNode::stateNormalCheck() : ControlNode::stateNormal();
+}
+
+// The lasting condition of a control, so never KillHover.
+Condition conditionOf(const ControlNode& control) {
+  if (!control.getEnabled()) return Condition::Disabled;
+  return control.isHovered() ? Condition::Hover : Condition::Rest;
 }
 
 }  // namespace
@@ -113,20 +163,17 @@
 }
 
 int32_t CheckBoxNode::getFallbackState(int32_t stateId) {
-  // Built once; each pair maps a check state to its replacement. Chains take one step per call,
-  // for example FocusCheckHover to NormalCheckHover, then NormalCheckHover to NormalCheck.
+  // Built once from kVisualStates; each entry maps a check state to its replacement. Chains take
+  // one step per call, for example FocusCheckHover to NormalCheckHover, then NormalCheckHover to
+  // NormalCheck.
   static const Map<int32_t, int32_t>* table = [] {
     auto* map = new Map<int32_t, int32_t>();
-    const int32_t pairs[][2] = {
-        {stateFocusCheck(), stateNormalCheck()},
-        {stateNormalCheckDisable(), stateNormalCheck()},
-        {stateFocusCheckDisable(), stateFocusCheck()},
-        {stateNormalCheckHover(), stateNormalCheck()},
-        {stateNormalCheckKillHover(), stateNormalCheck()},
-        {stateFocusCheckHover(), stateNormalCheckHover()},
-        {stateFocusCheckKillHover(), stateFocusCheck()},
-    };
-    for (const auto& pair : pairs) map->findOrInsert(pair[0], pair[1]);
+    for (const VisualStateRow& row : kVisualStates) {
+      if (!row.checkFallback) continue;
+      // A statement of its own, so the replaced name is interned before its replacement.
+      const int32_t replaced = row.checkState();
+      map->findOrInsert(replaced, row.checkFallback());
+    }
     return map;
   }();
   auto found = table->find(stateId);
@@ -143,24 +190,7 @@
 // Disabled wins over hover: a disabled box picks only by the flag and focus. For example, enabled,
 // checked, focused and not hovered gives FocusCheck.
 void CheckBoxNode::refreshCheckState() {
-  const bool focused = isFocused();
-  const bool hovered = isHovered();
-  int32_t state;
-  if (!getEnabled()) {
-    if (checked_) {
-      state = focused ? stateFocusCheckDisable() : stateNormalCheckDisable();
-    } else {
-      // Unchecked states come from the plain control's set.
-      state = focused ? stateFocusDisable() : stateNormalDisable();
-    }
-  } else if (checked_) {
-    state = focused ? (hovered ? stateFocusCheckHover() : stateFocusCheck())
-                    : (hovered ? stateNormalCheckHover() : stateNormalCheck());
-  } else {
-    state = focused ? (hovered ? stateFocusHover() : stateFocus())
-                    : (hovered ? stateNormalHover() : stateNormal());
-  }
-  playCheckState(state);
+  playCheckState(pickState(checked_, isFocused(), conditionOf(*this)));
 }
 
 void CheckBoxNode::setChecked(bool checked) {
@@ -196,18 +226,10 @@
 void CheckBoxNode::OnHoveredChanged() {
   // A disabled box keeps its disabled state while the pointer moves over it.
   if (!getEnabled()) return;
-  const bool focused = isFocused();
-  int32_t state;
-  if (isHovered()) {
-    state = checked_ ? (focused ? stateFocusCheckHover() : stateNormalCheckHover())
-                     : (focused ? stateFocusHover() : stateNormalHover());
-  } else {
-    // Leaving plays a KillHover state rather than the resting one; checked and unfocused gives
-    // NormalCheckKillHover, whose fallback is NormalCheck.
-    state = checked_ ? (focused ? stateFocusCheckKillHover() : stateNormalCheckKillHover())
-                     : (focused ? stateFocusKillHover() : stateNormalKillHover());
-  }
-  playCheckState(state);
+  // Leaving plays a KillHover state rather than the resting one; checked and unfocused gives
+  // NormalCheckKillHover, whose fallback is NormalCheck.
+  const Condition condition = isHovered() ? Condition::Hover : Condition::KillHover;
+  playCheckState(pickState(checked_, isFocused(), condition));
 }
 
 void CheckBoxNode::OnFocusChanged() {
